While the head of an answer arrives, LoopbackHttpClient judges nothing until the blank line that ends it. A server that is not speaking HTTP, or that sends one unusable header and then stalls, leaves the request pending with no error.

The client should fail once what has come of the head rules the answer out: a first line that cannot be a status line, an interim status, a bad header line, or a declared length over the limit. The first such fault is the one reported, even if the connection then closes. Good answers and existing error texts must stay the same.

The head is handled in two steps today. receive() appends each piece to received_ and asks head_end for the blank line. While head_end returns npos, the loop simply continues, and parse_head sees nothing. Every check on the status line and the headers lives in parse_head, so none of them runs before the blank line has come.

That is harmless when the server sends a whole head and harmful when it does not. A peer that sends a greeting and then waits for input never sends a blank line, so the error stays empty. As done() is true only for a complete answer or a non-empty error, whoever polls the client keeps waiting. The bytes that prove the answer useless are already in received_, but nothing has looked at them.

Take a server that sends "SSH-2.0-x\r\n" and then goes quiet. At present head_end finds the LF at offset 10, sees that the line is not blank, moves scanned_ to 11 and returns npos, so the client just waits. I want that same input to give "malformed status line" as soon as the LF is there, because the text does not start with "HTTP/1.".

The natural fix is to judge each line as it completes. head_end already walks line by line and keeps its position in scanned_, so the incremental part exists; it only discards what it passes. I replace it with a helper that returns the next complete line without its ending and moves the position past it. parse_head then becomes a loop over those lines that resumes at scanned_ on the next call.

One alternative is a deadline on the head. It would need a time limit that nothing here suggests, it would punish a slow but correct server, and it would report a timeout where the real fault is already known. Another is to keep parse_head as it is and call it on every partial head, but it would then add the same headers to result_.headers again on each call. Resuming from a saved position avoids both problems.

The class declaration has to stay as it is, so I can use only the members it already has. They suffice. scanned_ equal to 0 identifies the first line, because the position moves past at least one LF as soon as that line has been taken. head_done_ can be set by parse_head itself on the blank line, and its bool result keeps its documented meaning: false when the client has failed.

The checks move into small functions in the anonymous namespace: one reads a status code, one splits a header line, and one reads a length. Two more apply a line to the Result and return the reason it cannot be used, or an empty string. fail() is a private member, so returning the reason lets parse_head stay the one place in the head code that calls it. The conditions themselves are carried over unchanged, including the limit of 18 digits on Content-Length and the rule that a repeated length must agree.

A first line without an LF needs separate thought. A login prompt such as "login: " ends with no newline, so waiting for complete lines would still hang on it. While the first line is unfinished, I compare it with "HTTP/1." as far as both go. "HTT" passes and the client keeps reading, whereas "login: " differs at the first character and fails. The digits and the status code are left until the line is complete.

The declared length is the other case where the verdict can come early. Today it is compared with limit_ minus the size of the whole head. I compare it after each line with limit_ minus scanned_, which is the part of the head taken so far. scanned_ only grows, so a length that fails early would also have failed at the blank line, and no answer accepted today is refused. Repeating the check after later lines, the blank one included, still catches a head that grows until the body no longer fits.

With a limit of 1000, suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n" and stalls. The first line takes 17 bytes and the second 22, so scanned_ is 39. The present code waits for more. The new code finds that 5000 exceeds 961 and fails with "answer larger than 1000 bytes". A length of 961 would pass at that point and fail on the blank line, where scanned_ is 40 and only 960 bytes remain.

Some reported reasons do change. If the server sends a bad line and closes before the blank line, at_end_of_stream() today says that the connection closed inside the head; now the bad line is named. If an oversized Content-Length is followed by, say, a Transfer-Encoding header, the size is reported, because it comes first. I think the first fault is the more useful one, and each message keeps its present wording. The size text is needed in two places, so one helper builds it.

The handover to the body needs care. When parse_head has succeeded and head_done_ is set, scanned_ is just past the blank line, which is the value that end holds today. The body therefore starts at the same byte, and received_ is released as before. If parse_head fails, or the head is still incomplete, receive() continues as it does now, and the loop condition decides whether there is another round.

Line endings must also behave as before. The helper strips one carriage return before the LF, so "\r\n" and a bare "\n" both give an empty line and end the head. An empty first line goes to the status check and remains a malformed status line. The worked example in the head_end comment is also off by one: "HTTP/1.1 200 OK" has 15 characters, so the LF of a CRLF ending is at 16. The new comment uses the right offsets.

Tests should hold the connection open after sending a partial head, since that is where the difference shows. I would pin down a foreign greeting with and without a newline, "HTTP/1.1 100 Continue\r\n" alone, a header line without a colon, a Transfer-Encoding line, and an oversized length, all without the blank line. A correct answer delivered one byte at a time should still complete with its headers in order and its body intact. A close after a sound but unfinished head should still report the closed connection.

@@ -10,12 +10,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace net {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What every status line starts with; the digit of the minor version follows it.
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
 
 bool would_block(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -34,6 +38,32 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a Content-Length header, or nothing when it is not a usable number.
+std::optional<std::uint64_t> body_length(std::string_view value) {
+    // At most 18 digits keeps the value below 10^18, so stoull cannot overflow and the length
+    // fits in 64 bits.
+    if (!all_digits(value) || value.size() > 18) return std::nullopt;
+    return std::stoull(std::string(value));
+}
+
+// Whether an unfinished first line can still grow into a status line: it has to agree with the
+// version prefix as far as both go.
+bool may_become_status_line(std::string_view start) {
+    const std::size_t length = std::min(start.size(), kVersionPrefix.size());
+    return start.substr(0, length) == kVersionPrefix.substr(0, length);
+}
+
+// The code in a complete status line, or nothing when the line is not one:
+// HTTP/1.x SP three digits, then SP and a reason that may be empty or absent.
+std::optional<int> status_code(std::string_view line) {
+    // "HTTP/1.1 200 OK" passes: "HTTP/1." then digit '1' at 7, space at 8, "200" at 9 to 11, space
+    // at 12; "HTTP/1.1 200" with exactly 12 characters and no reason passes too.
+    if (line.size() < 12 || line.substr(0, 7) != kVersionPrefix || !all_digits(line.substr(7, 1)) ||
+        line[8] != ' ' || !all_digits(line.substr(9, 3)) || (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    return std::stoi(std::string(line.substr(9, 3)));
+}
+
 // Only spaces and tabs are stripped, the whitespace that may surround a header value.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,21 +71,65 @@
     return s;
 }
 
-// Just past the blank line that ends the head, or npos while it has not
-// come. `from` keeps where the next unscanned line starts, so a head that
-// arrives in pieces is scanned once.
-std::size_t head_end(std::string_view data, std::size_t& from) {
-    // For "HTTP/1.1 200 OK\r\n\r\n": the first LF is at 15 and the line is not blank, so from
-    // becomes 16; the next LF is at 17 with data[16] == '\r', so the result is 18.
-    for (;;) {
-        const std::size_t lf = data.find('\n', from);
-        if (lf == npos) return npos;
-        // A line counts as blank when it is empty or holds only a carriage return, so CRLF and
-        // bare LF endings both end the head.
-        const bool blank = lf == from || (lf == from + 1 && data[from] == '\r');
-        from = lf + 1;
-        if (blank) return from;
-    }
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of a header line, or nothing when it has no colon or no proper name before it.
+std::optional<HeaderLine> split_header(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == npos || name.empty() || name.find_first_of(" \t") != npos) return std::nullopt;
+    return HeaderLine{name, trimmed(line.substr(colon + 1))};
+}
+
+// The line of `data` that starts at `from`, without its ending, or nothing
+// while its LF has not come. `from` moves past a line that is returned, so a
+// head that arrives in pieces gives each of its lines once.
+std::optional<std::string_view> next_line(std::string_view data, std::size_t& from) {
+    // For "HTTP/1.1 200 OK\r\n\r\n": the first LF is at 16, so the status line is returned and
+    // from becomes 17; the next LF is at 18, so an empty line is returned and from becomes 19.
+    const std::size_t lf = data.find('\n', from);
+    if (lf == npos) return std::nullopt;
+    std::string_view line = data.substr(from, lf - from);
+    from = lf + 1;
+    // CRLF and bare LF endings are both accepted.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string too_large(std::size_t limit) {
+    return "answer larger than " + std::to_string(limit) + " bytes";
+}
+
+// take_status_line and take_header_line store what a line of the head says, and return why the
+// answer cannot be used, or an empty string when the line is fine.
+std::string take_status_line(std::string_view line, LoopbackHttpClient::Result& result) {
+    const std::optional<int> status = status_code(line);
+    if (!status) return "malformed status line";
+    result.status = *status;
+    // A 1xx interim answer would be followed by a second head, which is not read, so it ends the
+    // request.
+    if (*status < 200) return "interim answer " + std::to_string(*status) + " is not supported";
+    return {};
+}
+
+std::string take_header_line(std::string_view line, LoopbackHttpClient::Result& result,
+                             std::optional<std::uint64_t>& content_length) {
+    const std::optional<HeaderLine> header = split_header(line);
+    if (!header) return "malformed header line";
+    result.headers.emplace_back(header->name, header->value);
+    // Any transfer coding would need decoding of the body, so the header alone fails the request.
+    if (same_name(header->name, "Transfer-Encoding"))
+        return "Transfer-Encoding " + std::string(header->value) + " is not supported";
+    if (same_name(header->name, "Content-Length")) {
+        const std::optional<std::uint64_t> length = body_length(header->value);
+        // A repeated Content-Length is accepted only when it gives the same value.
+        if (!length || (content_length && *content_length != *length)) return "bad Content-Length";
+        content_length = length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,87 +251,58 @@
         }
         result_.bytes += static_cast<std::uint64_t>(got);
         // The limit is checked after every recv against the running total of head and body bytes.
-        if (result_.bytes > limit_) return fail("answer larger than " + std::to_string(limit_) + " bytes");
+        if (result_.bytes > limit_) return fail(too_large(limit_));
         if (head_done_) {
             result_.body.append(chunk, static_cast<std::size_t>(got));
         } else {
             received_.append(chunk, static_cast<std::size_t>(got));
-            const std::size_t end = head_end(received_, scanned_);
-            // Until the head ends, each chunk is appended and only the new part is scanned; a
+            // Until the head ends, each chunk is appended and the lines it completes are judged; a
             // parse_head that fails has already closed the socket, so the loop condition ends
             // receiving.
-            if (end == npos || !parse_head(std::string_view(received_).substr(0, end))) continue;
-            // Bytes after the blank line already belong to the body; swapping received_ with an
-            // empty string then releases its memory.
-            result_.body.assign(received_, end);
+            if (!parse_head(received_) || !head_done_) continue;
+            // scanned_ is now just past the blank line, and the bytes from there on already belong
+            // to the body; swapping received_ with an empty string then releases its memory.
+            result_.body.assign(received_, scanned_);
             std::string().swap(received_);
+        }
+        take_body();
+    }
+}
+
+// `head` is all that has come so far, perhaps with the start of the body. The lines completed
+// since the last call are judged one by one, so a useless answer fails at the line that shows it
+// and not only once the head has ended. The blank line sets head_done_.
+bool LoopbackHttpClient::parse_head(std::string_view head) {
+    while (!head_done_) {
+        // Taking a line always moves scanned_, so only the status line starts at 0.
+        const bool first = scanned_ == 0;
+        const std::optional<std::string_view> line = next_line(head, scanned_);
+        if (!line) {
+            // A server of another protocol may send a prompt without a newline and then wait, so
+            // the first line is not left to complete when it already cannot be a status line.
+            if (!first || may_become_status_line(head)) return true;
+            fail("malformed status line");
+            return false;
+        }
+        std::string reason;
+        if (first) {
+            reason = take_status_line(*line, result_);
+        } else if (line->empty()) {
             head_done_ = true;
-        }
-        take_body();
-    }
-}
-
-bool LoopbackHttpClient::parse_head(std::string_view head) {
-    std::vector<std::string_view> lines;
-    for (std::size_t line = 0; line < head.size();) {
-        const std::size_t lf = head.find('\n', line);
-        // head ends just past a newline, so every line here finds its LF.
-        std::string_view text = head.substr(line, lf - line);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // Empty lines, including the blank line that ends the head, are skipped.
-        if (!text.empty()) lines.push_back(text);
-        line = lf + 1;
-    }
-    // HTTP/1.x SP three digits, then SP and a reason that may be empty or absent.
-    const std::string_view first = lines.empty() ? std::string_view() : lines.front();
-    // "HTTP/1.1 200 OK" passes: "HTTP/1." then digit '1' at 7, space at 8, "200" at 9 to 11, space
-    // at 12; "HTTP/1.1 200" with exactly 12 characters and no reason passes too.
-    if (first.size() < 12 || first.substr(0, 7) != "HTTP/1." || !all_digits(first.substr(7, 1)) ||
-        first[8] != ' ' || !all_digits(first.substr(9, 3)) || (first.size() > 12 && first[12] != ' ')) {
-        fail("malformed status line");
-        return false;
-    }
-    result_.status = std::stoi(std::string(first.substr(9, 3)));
-    // A 1xx interim answer would be followed by a second head, which is not read, so it ends the
-    // request.
-    if (result_.status < 200) {
-        fail("interim answer " + std::to_string(result_.status) + " is not supported");
-        return false;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        const std::string_view name = lines[i].substr(0, colon);
-        if (colon == npos || name.empty() || name.find_first_of(" \t") != npos) {
-            fail("malformed header line");
+        } else {
+            reason = take_header_line(*line, result_, content_length_);
+        }
+        // The declared body must fit in what the limit leaves after the lines taken so far, and min
+        // keeps the subtraction from wrapping: with a limit of 1000 and 200 bytes taken, a
+        // Content-Length of 900 exceeds 800 and fails. Later lines only leave less room, so the
+        // check is repeated up to the blank line.
+        if (reason.empty() && content_length_ &&
+            *content_length_ > limit_ - std::min(limit_, scanned_))
+            reason = too_large(limit_);
+        if (!reason.empty()) {
+            fail(std::move(reason));
             return false;
         }
-        const std::string_view value = trimmed(lines[i].substr(colon + 1));
-        result_.headers.emplace_back(name, value);
-        // Any transfer coding would need decoding of the body, so the header alone fails the
-        // request.
-        if (same_name(name, "Transfer-Encoding")) {
-            fail("Transfer-Encoding " + std::string(value) + " is not supported");
-            return false;
-        }
-        if (same_name(name, "Content-Length")) {
-            // At most 18 digits keeps the value below 10^18, so stoull cannot overflow and the
-            // length fits in 64 bits.
-            const bool valid = all_digits(value) && value.size() <= 18;
-            const std::uint64_t length = valid ? std::stoull(std::string(value)) : 0;
-            // A repeated Content-Length is accepted only when it gives the same value.
-            if (!valid || (content_length_ && *content_length_ != length)) {
-                fail("bad Content-Length");
-                return false;
-            }
-            content_length_ = length;
-        }
-    }
-    // The declared body must fit in what the limit leaves after the head, and min keeps the
-    // subtraction from wrapping: with a limit of 1000 and a 200-byte head, a Content-Length of 900
-    // exceeds 800 and fails.
-    if (content_length_ && *content_length_ > limit_ - std::min(limit_, head.size())) {
-        fail("answer larger than " + std::to_string(limit_) + " bytes");
-        return false;
     }
     return true;
 }
@@ -272,6 +317,7 @@
 }
 
 void LoopbackHttpClient::at_end_of_stream() {
+    // The complete lines of an unfinished head were sound, or the request would have failed at them.
     if (!head_done_)
         return fail(result_.bytes == 0 ? "connection closed without an answer"
                                        : "connection closed inside the answer's head");
